The scene target and the shadow maps each ask the driver for 24-bit depth. If the framebuffer comes out incomplete with that one format, the scene is drawn at full size, or shadows are switched off, even though the driver might accept another depth format. Please let both kinds of target try other common depth formats before giving up, preferring those that keep precision. Where 24-bit depth works, the result should stay as it is. When a different format is used, the log should say so, and the existing warnings should appear only when no format works.

Both places that need depth hard-code GL_DEPTH_COMPONENT24. EnsureSceneTarget allocates a renderbuffer with it, and MakeShadowMap allocates a texture with it. Each then calls glCheckFramebufferStatus once and treats anything but GL_FRAMEBUFFER_COMPLETE as final. An incomplete status does not say that the driver has no usable depth at all, only that this combination did not work. The storage may have failed for lack of memory, or the driver may dislike the pairing of attachments.

Giving up is expensive in both cases. EnsureSceneTarget is what lets the renderer draw below the window's size or smooth edges, so a refusal means shading every window pixel, which matters most on a software rasterizer. In MakeShadowMap a refusal logs that shadows are off. A second or third format costs nothing when the first one works, so it is worth trying before accepting either loss.

I choose the order 24-bit, then 32-bit float, then 16-bit. The 24-bit format stays first so that a driver which accepts it today gets the same storage as before. GL_DEPTH_COMPONENT32F comes next because it does not give up precision. GL_DEPTH_COMPONENT16 is last: it needs the least memory, but distant surfaces that lie close together in the scene may flicker against each other. I still prefer that to losing the scaled target altogether. A packed depth-stencil format would be another candidate, but for the texture it needs a different pixel format and type in glTexImage2D, and none of this code uses stencil.

The retry itself is the same for both targets, while the allocation differs: one calls glRenderbufferStorage, the other glTexImage2D. I therefore put the loop in a file-local template, AttachDepth, which takes a callable that allocates and attaches storage for a given format. It checks the bound framebuffer after each call and stops at the first complete one. Keeping it local also leaves the signatures of EnsureSceneTarget and MakeShadowMap alone, so callers need no change.

The order of the GL calls has to move a little. Today the renderbuffer and the depth texture are unbound before the framebuffer is created, but the loop must be able to reallocate them, so they now stay bound until AttachDepth returns. For the shadow map, glDrawBuffer and glReadBuffer are set to GL_NONE before the loop, because a depth-only framebuffer could otherwise be judged incomplete for a reason unrelated to its format. The filter, border and compare settings belong to the texture object rather than its storage, so setting them before the first glTexImage2D is fine and they survive each reallocation.

Take an 800 by 600 scene on a driver that refuses 24-bit depth but accepts 32-bit float. Under the present lines ok is false and the log says that the scene is drawn at full size. Under the new lines the second format makes ok true, and the log reads "GlRenderer: 24-bit depth was refused for the scene target; using 32-bit float". For a 2048 shadow map where only 16-bit works, MakeShadowMap returns false today and true afterwards, with the same kind of line naming 16-bit.

If the cause is something other than depth, such as a size beyond the driver's limit or a colour texture that failed, all three attempts fail. The existing warning then appears once for that call and false is returned, exactly as now. The two shadow maps are made by separate calls, so in principle they could end up with different formats. I accept that: each map is sampled through the same comparison settings, and the light's projection is probably orthographic, where even 16 bits are spread evenly over the depth range.

A test needs a driver, or a replacement for the GL entry points, that can refuse a chosen format. It should pin down that a driver accepting 24-bit depth is asked for nothing else and logs no line about the format. It should also check that refusing the first format, and then the first two, still gives a complete target and one informational line per target. Refusing all three should give false and the old warning.

@@ -4,6 +4,36 @@
 #include "engine/render/GlRendererImpl.h"
 
 namespace wk {
+namespace {
+
+// The depth formats a target asks the driver for, in this order: 32-bit float keeps the
+// precision of 24 bits; 16 bits is coarser but needs the least memory.
+struct DepthFormat {
+    GLenum format;
+    const char* name;
+};
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, "24-bit"},
+    {GL_DEPTH_COMPONENT32F, "32-bit float"},
+    {GL_DEPTH_COMPONENT16, "16-bit"},
+};
+
+// Gives the bound framebuffer its depth: attach(format) allocates the storage and attaches
+// it, format after format until the framebuffer is complete; false if none makes it so.
+template <typename Attach>
+bool AttachDepth(const char* what, Attach attach) {
+    for (const DepthFormat& d : kDepthFormats) {
+        attach(d.format);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) continue;
+        if (d.format != kDepthFormats[0].format)
+            Log::Info(Str() << "GlRenderer: " << kDepthFormats[0].name << " depth was refused for " << what
+                            << "; using " << d.name);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void GlRenderer::Impl::FreeSceneTarget() {
     if (sceneFbo) glDeleteFramebuffers(1, &sceneFbo);
@@ -39,13 +69,14 @@
     sceneColor = MakeColorTexture(w, h);
     glGenRenderbuffers(1, &sceneDepth);
     glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &sceneFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool ok = AttachDepth("the scene target", [&](GLenum format) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
+    });
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
         Log::Warning("GlRenderer: the scaled scene framebuffer is incomplete; drawing at full size");
@@ -101,7 +132,6 @@
 bool GlRenderer::Impl::MakeShadowMap(int size, GLuint& tex, GLuint& fbo) {
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
@@ -110,13 +140,15 @@
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, farDepth);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, tex, 0);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool ok = AttachDepth("a shadow map", [&](GLenum format) {
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, tex, 0);
+    });
+    glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) Log::Warning("GlRenderer: the shadow map framebuffer is incomplete; shadows are off");
     return ok;
